When Quick Add Guests asks about a duplicate name and the user chooses to cancel the import, the dialog still moves on to the preview. It shows whatever guests were read before the question, and may also warn about groups from the import that was just called off. One press of OK would then add part of a list the user meant to abandon.

Cancelling the import at that question should leave the user on the typed text, unchanged and ready to edit, with no guests kept from the cancelled attempt and no group warning. Other answers should work as they do now.

In `next()`, the callback given to `MNQuickAdd::addLines` asks about each duplicate through `MNImportWarningDlgImpl::askAboutDuplicate` and returns the number of the answer. `next()` itself never looks at that number. Once the filling is over, it calls `showPage(1)` and then shows the group warning if `groupsWithoutDefaults` has entries. Nothing there separates a completed import from one the user has called off.

That matters because the question has a real cancel answer: the dialog behind `askAboutDuplicate` answers 4 for cancelling the import, and Escape gives the same number. `addLines` receives the 4 and probably stops reading at that line, which still has to be checked. Even so, stopping early doesn't remove the guests already put into `m_scratch`. The user says to cancel and lands on a preview that looks like an ordinary, finished one.

Suppose the text is "Ann Lee", "Bob Ray" and "Cat Fox", the open plan already holds a Bob Ray, and the user answers 4 when asked about him. Under the present lines the scratch plan probably holds Ann Lee at that point, the preview opens with her in it, and OK would move her into the open plan. With the new lines the 4 sets `cancelled`, the scratch plan is emptied, and the dialog shows the three typed lines again. If the user answers 1 to skip Bob Ray instead, `cancelled` stays false and the code goes on to `showPage(1)` and the warning exactly as it does today.

I take the answer in the callback, because that is the one place in this dialog where it passes through. I could ask `addLines` to report the cancellation, but that would change an interface outside this file. Guessing from the result isn't reliable either: an empty scratch plan can also mean that every line was skipped, and a partly filled one looks just like a shorter list. The callback still returns the answer unchanged, so `addLines` gets the same numbers it gets now. The number 4 gets a named constant, since a bare 4 in the comparison would say nothing to a reader.

The callback only sets the flag. Emptying `m_scratch` there would pull the guests and groups out from under `addLines` while it may still be using them, and switching the page there would happen under the busy cursor. I therefore act on `cancelled` after the block has closed and before the page changes. At that point `m_scratch->clear(false, true)` followed by `showPage(0)` gives the state the file comment describes for `back()`: an empty scratch plan and the text page. I don't ask about discarding anything, because the user has just chosen to cancel and hasn't seen a preview to edit.

Emptying the scratch plan is needed even though the preview isn't shown. If the guests stayed, the next press of Next would add to them, and the people read before the cancellation could appear twice. Returning before the warning also keeps `groupsWithoutDefaults` quiet, as it would otherwise name groups from an import that no longer exists. The typed text is never written by this code, so it stays as it was, and I give `m_textEdit` the focus so the user can correct the offending line straight away.

The question can also end with -1 when its window is closed, which is a separate answer from 4. I keep passing it through as before and don't count it as a cancellation, because the question's own contract tells the two apart. How `addLines` treats -1 is worth checking, but it is a different matter from an explicit cancel being ignored.

A test should type a new guest followed by a duplicate of one in the open plan, answer 4, and check that `currentPage()` is 0, that `scratchDocument()` has no guests and that the text is unchanged. It should then call `next()` again, skip the duplicate, and find the new guest once in the preview. A further case should answer 1 from the start and still reach page 1. The open plan's guest count should stay the same in every case.

@@ -1,9 +1,11 @@
 /*
  * Turns typed lines into guests in a scratch plan, lets the user edit them there and moves them
- * into the open plan on OK. next() fills the scratch plan and shows the preview, back() empties it
- * and returns to the text, and accept() hands its contents over. showPage switches the widgets of
- * the two pages and sets the buttons. Until accept() the dialog adds nothing to the open plan
- * itself, so leaving it any other way discards the scratch plan with the dialog.
+ * into the open plan on OK. next() fills the scratch plan and shows the preview. When the user
+ * cancels the import at a duplicate question, it empties the scratch plan and stays on the text.
+ * back() empties it as well and returns to the text, and accept() hands its contents over.
+ * showPage switches the widgets of the two pages and sets the buttons. Until accept() the dialog
+ * adds nothing to the open plan itself, so leaving it any other way discards the scratch plan
+ * with the dialog.
  */
 #include "mnquickinsertguestsdlgimpl.h"
 
@@ -22,6 +24,12 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+namespace {
+// The answer to a duplicate question that cancels the whole import, as MNImportWarningDlgImpl
+// numbers them.
+constexpr int kCancelImport = 4;
+}
 
 MNQuickInsertGuestsDlgImpl::MNQuickInsertGuestsDlgImpl(QWidget *parent, MNDocument *document)
     : MNDialog(parent, true),
@@ -137,18 +145,24 @@
 void MNQuickInsertGuestsDlgImpl::next()
 {
     QStringList groupsWithoutDefaults;
+    bool cancelled = false;
     {
         // The block limits the busy cursor to the filling; it is over before the page changes and
         // the warning below is shown.
         MNBusyCursor busy;
         // Takes both plans: the open one and the scratch one, which back() empties and accept()
         // hands over. The callback passes each duplicate question to the user, with this dialog as
-        // parent, and returns the number of the answer.
+        // parent, and returns the number of the answer. It only notes that the import was
+        // cancelled, as the scratch plan can't be emptied while it is being filled.
         MNQuickAdd::addLines(
                 *m_document, *m_scratch, m_ui->m_textEdit->toPlainText(),
-                [this](const QString &firstName, const QString &lastName, bool allowAll) {
-                    return MNImportWarningDlgImpl::askAboutDuplicate(this, firstName, lastName,
-                                                                     allowAll);
+                [this, &cancelled](const QString &firstName, const QString &lastName,
+                                   bool allowAll) {
+                    const int answer = MNImportWarningDlgImpl::askAboutDuplicate(
+                            this, firstName, lastName, allowAll);
+                    if (answer == kCancelImport)
+                        cancelled = true;
+                    return answer;
                 },
                 &groupsWithoutDefaults);
     }
@@ -156,6 +170,14 @@
     // only about changes made afterwards.
     if (MNUndoStack *preview = MNUndoStack::of(m_scratch.get()))
         preview->reset();
+    // A cancelled import leaves no guests behind, or the next press of Next would add to them. The
+    // typed text stays, and the groups of the cancelled import need no warning.
+    if (cancelled) {
+        m_scratch->clear(false, true);
+        showPage(0);
+        m_ui->m_textEdit->setFocus();
+        return;
+    }
     // The page is switched first, so the warning appears over the finished preview.
     showPage(1);
     if (!groupsWithoutDefaults.isEmpty())
